The wizard's set packages and controllers can only be built when the caller spells out the item type, and for many-item sources the set type too. Creation arguments that carry just the session's kind are enough for the batch package, yet the kind already says both things. With such arguments the set classes pass an empty name on to the factory. Please let the source set and destination set classes work from the session's kind when those arguments are empty, including a kind record that holds only its ConvertType. Any type name or set type that is given must still win.

The creation arguments, TUIClassArgs, can describe the same thing in two ways. TypeName and SetType are ready-made strings, while TypeOptions points to the session's type record. BatchConvertUIPackage is built from that record through TypeOf(a). The set packages and set controllers registered beside it look only at a.TypeName, and the N-item source classes also look at a.SetType. So one argument object serves the batch package but not the set classes, although its record holds everything they need.

An example shows the gap. Take arguments whose TypeOptions is made from the ConvertType "TableSetToMongoCollection", with TypeName and SetType left empty. Under the present lines, NItemSourceSetUIPackage calls NewSourceSetChoiceUIPackage with an empty string and hands the wrapper an empty set type. 1ItemDestSetController likewise receives an empty item type. The factory has no sensible answer for an empty type, so creation probably fails there with a message about a class or role, which says little about the real cause.

The record answers both questions. Its SourceType is "TableSet" and its DestType is "MongoCollection", and ItemTypeOf turns these into "Table" and "MongoCollection". Its Kind() is ManyToOne, which corresponds to the set type "SetTypeNTo1". With the new lines, the same arguments ask the factory for the "Table" choice package and give the wrapper "SetTypeNTo1", while 1ItemDestSetController is built for "MongoCollection".

A second input covers the other many-item kind. For "TableSetToMongoCollectionSet" the source item type is again "Table", the destination item type is "MongoCollection", and Kind() is ManyToMany, so the set type becomes "SetTypeNToN". NItemDestSetUIPackage then asks for the container package of "MongoCollection". Today it would ask for the container package of an empty name.

I want the resolution in this file rather than in the package and controller classes. Their constructors take plain strings or an inner package that is already made and know nothing of TUIClassArgs, and the creators are the place where arguments are translated into constructor parameters. Three small helpers next to TypeOf do that translation. One resolves the source item type, one the destination item type, and one the set type. The source and destination helpers stay separate because the creator knows which side it builds, whereas the arguments do not say.

Precedence matters most for compatibility. A type name that is filled in is returned unchanged, even if the record says something else, and the same holds for the set type. Only an empty string together with a non-null TypeOptions reaches the derivation. The two strings are resolved independently, so a caller that names "Table" but leaves SetType empty gets the set type of its kind. That is a visible difference for such a caller, and it is intended, because an empty set type describes no many-item source.

When TypeOptions is null and the string is empty, the helpers return the empty string, so the set classes behave exactly as they do now. I considered raising an exception in that case, in the manner of the top-level packages. That would change which error a caller sees for an input that this work is not about. The factory remains responsible for rejecting a type it does not know.

The record itself can be incomplete. TConvertTypeOptions has public string members, so a record may hold a ConvertType while SourceType and DestType are still empty. Calling ItemTypeOf on those members directly would give an empty name again, and Kind() would report OneToOne because neither side contains "Set". Copy() is documented as filling an empty SourceType or DestType from ConvertType, so I resolve from a copy. The caller's record stays untouched, which its const pointer demands anyway, and four short strings per created object cost nothing that matters.

For the set type I switch over all four values of TConvertKind. ManyToOne and ManyToMany give the two names that the comment on TUIClassArgs::SetType lists for many-item source packages. OneToOne and Invalid have no such name, so the argument is returned as it came, which means empty. I do not want to invent "SetType1To1" for a many-item class merely because single-item source controllers use that text as their default. Naming both remaining cases also lets a compiler that checks enum switches point here if the enum grows.

ShowDataSourceController must stay out of this. It wraps the page controller for its type name, and the type names it expects are ones like "Table_Origin", not the plain item type. If an empty name were filled with "Table", the factory might well answer with another show-data-source object for "Table", which would ask again for the same thing without end. The comment inside that creator currently speaks for the whole group of controllers and would become wrong, so I narrow it to this controller and explain why an empty name is left alone. The comment at the top of the file needs the same care, since it describes where the arguments come from.

Nothing else has to change. ItemTypeOf, TConvertKind and Copy() come from session/ConvertTypeOptions.h, which belongs to the headers of the session library and is already in use here. The class names in the registry stay the same, and so do the constructors. The application host and the wizard tests both call RegisterWizardControlClasses() without arguments, and that call keeps its form.

Tests should go through CreateUIObject with hand-built arguments. With only the kind "TableSetToMongoCollection", the N-item source package and controller should both report "SetTypeNTo1" from SetType(), and with "TableSetToMongoCollectionSet" they should report "SetTypeNToN". A record that was default-constructed and then given only its ConvertType should lead to the same results. One more case should pass a set type that contradicts the record and check that the passed value survives. These tests need a global factory, because the inner objects are created through it.

@@ -2,9 +2,11 @@
  * Registers creators for the wizard's UI packages and controllers with the session object factory,
  * each under a class name. Plain types are default-constructed and ignore their arguments. The
  * others read the type name, the set type or the type options from the creation arguments. The
- * N-item and show-data-source packages ask the global factory for an inner package with the same
- * type name when they are created, not when they are registered. That inner class must therefore
- * be registered by creation time, and the order of registrations here does not matter for it.
+ * source set and destination set classes derive an empty type name or set type from the type
+ * options when there are any; a value that is given always wins. The N-item and show-data-source
+ * packages ask the global factory for an inner package of their type name when they are created,
+ * not when they are registered. That inner class must therefore be registered by creation time,
+ * and the order of registrations here does not matter for it.
  */
 #include "wizard/control/WizardRegistration.h"
 
@@ -39,6 +41,42 @@
   return *args.TypeOptions;
 }
 
+// The three functions below resolve what a set class is built for. They read the session's kind
+// from a copy, because Copy fills a missing source or destination type from the ConvertType.
+
+// The item type of a source set: the type name when it is given, else the item type of the kind's
+// source ("TableSet" gives "Table"). Without type options an empty type name stays empty.
+std::string SourceItemTypeOf(const TUIClassArgs& args) {
+  if (!args.TypeName.empty() || !args.TypeOptions) return args.TypeName;
+  const std::unique_ptr<TConvertTypeOptions> kind = args.TypeOptions->Copy();
+  return ItemTypeOf(kind->SourceType);
+}
+
+// The item type of a destination set, resolved in the same way from the kind's destination
+// ("MongoCollectionSet" gives "MongoCollection").
+std::string DestItemTypeOf(const TUIClassArgs& args) {
+  if (!args.TypeName.empty() || !args.TypeOptions) return args.TypeName;
+  const std::unique_ptr<TConvertTypeOptions> kind = args.TypeOptions->Copy();
+  return ItemTypeOf(kind->DestType);
+}
+
+// The set type of a many-item source: the one given, else the one that matches the kind. A kind
+// without a many-item source has none, so the empty argument is returned as it is.
+std::string SetTypeOf(const TUIClassArgs& args) {
+  if (!args.SetType.empty() || !args.TypeOptions) return args.SetType;
+  const std::unique_ptr<TConvertTypeOptions> kind = args.TypeOptions->Copy();
+  switch (kind->Kind()) {
+    case TConvertKind::ManyToOne:
+      return "SetTypeNTo1";
+    case TConvertKind::ManyToMany:
+      return "SetTypeNToN";
+    case TConvertKind::OneToOne:
+    case TConvertKind::Invalid:
+      break;
+  }
+  return args.SetType;
+}
+
 // Converts the factory's inner object to a TUIPackage through TakeAs; the result is moved into the
 // wrapping package.
 std::unique_ptr<TUIPackage> Package(std::unique_ptr<TObject> object) {
@@ -56,14 +94,15 @@
     return std::make_unique<TBatchConvertUIPackage>(TypeOf(a));
   });
   Register("NItemSourceSetUIPackage", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    // The inner source-set choice package is resolved from a.TypeName when this runs, and the
-    // wrapper also receives a.SetType.
+    // The inner source-set choice package is resolved from the source's item type when this runs,
+    // and the wrapper also receives the set type.
     return std::make_unique<TNItemSourceSetUIPackage>(
-        Package(GlobalSessionObjectFactory().NewSourceSetChoiceUIPackage(a.TypeName)), a.SetType);
+        Package(GlobalSessionObjectFactory().NewSourceSetChoiceUIPackage(SourceItemTypeOf(a))),
+        SetTypeOf(a));
   });
   Register("NItemDestSetUIPackage", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
     return std::make_unique<TNItemDestSetUIPackage>(
-        Package(GlobalSessionObjectFactory().NewDestSetContainUIPackage(a.TypeName)));
+        Package(GlobalSessionObjectFactory().NewDestSetContainUIPackage(DestItemTypeOf(a))));
   });
   Register("ShowDataSourceUIPackage", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
     return std::make_unique<TShowDataSourceUIPackage>(
@@ -84,21 +123,23 @@
 
   // Controllers.
   Register("ShowDataSourceController", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    // These controllers take the type name from the creation arguments; the N-item source set also
-    // takes the set type.
+    // This controller wraps the page controller of exactly the type name given ("Table_Origin").
+    // The kind names only the item type, so an empty type name is not derived from it here.
     return std::make_unique<TShowDataSourceController>(a.TypeName);
   });
+  // The set controllers take the item type, and the N-item source set also the set type, from the
+  // creation arguments or else from the session's kind.
   Register("1ItemSourceSetController", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    return std::make_unique<T1ItemSourceSetController>(a.TypeName);
+    return std::make_unique<T1ItemSourceSetController>(SourceItemTypeOf(a));
   });
   Register("NItemSourceSetController", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    return std::make_unique<TNItemSourceSetController>(a.TypeName, a.SetType);
+    return std::make_unique<TNItemSourceSetController>(SourceItemTypeOf(a), SetTypeOf(a));
   });
   Register("1ItemDestSetController", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    return std::make_unique<T1ItemDestSetController>(a.TypeName);
+    return std::make_unique<T1ItemDestSetController>(DestItemTypeOf(a));
   });
   Register("NItemDestSetController", [](const TUIClassArgs& a) -> std::unique_ptr<TObject> {
-    return std::make_unique<TNItemDestSetController>(a.TypeName);
+    return std::make_unique<TNItemDestSetController>(DestItemTypeOf(a));
   });
   Plain<TTableSourceController>("TableSourceController");
   Plain<TQuerySourceController>("QuerySourceController");
